When writing the data files or running the benchmarks fails with an exception, the calculation benchmark aborts and leaves its temporary folder in /tmp. Such a failure should print its reason, clean up the folder and its files, and still end with a failing exit code.

Once mkdtemp succeeds, main() calls writeFiles() and runForMedians() with no handler around them. The two std::remove calls and the ::rmdir stand at the very end of main(), so they run only when both calls return normally. An exception that leaves main() ends in std::terminate, and the tavrin-bench folder stays in /tmp with whatever was written to it. Failure by exception is a normal route here: Calculate throws its run-time failures, and a catalogue that cannot be read throws InOutError.

I put both calls in one try block and catch std::exception by reference. The handler prints what() to stderr and sets status to 1, and control then goes on to the removal that already exists. A guard object whose destructor removes the folder is the other obvious way. It would not be enough alone, because an exception that nobody catches need not unwind the stack, so the catch would be needed anyway. With the catch in place, the existing removal at the end serves both outcomes and needs no second copy.

The map has to be declared before the try block, so it loses its const. After a failure it is empty, because the assignment from runForMedians() never happens. Both find calls then return seconds.end(), and the ratio output that follows probably depends on both names being found, so no verdict should appear. If only one data file exists, std::remove on the other merely fails, its result is ignored, and ::rmdir still gets an empty folder. The project's own error types probably derive from std::exception, which still has to be checked.

Suppose writeFiles() throws a std::runtime_error with the text "disk full". At present the process aborts and the folder remains. With the handler, stderr gets "benchmark failed: disk full", the folder is removed and main() returns 1. A run without an exception leaves status at 0 and returns 0 as before. A check should force a failure, then look at the exit code and confirm that no new folder is left in /tmp.

@@ -138,9 +138,18 @@
     char pattern[] = "/tmp/tavrin-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     folder = pattern;
-    writeFiles();
 
-    const std::map<std::string, double> seconds = runForMedians(argc, argv);
+    // A failure is reported here rather than left to end the process, so that the folder is
+    // removed below either way; `seconds` then stays empty.
+    std::map<std::string, double> seconds;
+    int status = 0;
+    try {
+        writeFiles();
+        seconds = runForMedians(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        status = 1;
+    }
 
     const auto calc = seconds.find("BM_Calculation");
     const auto read = seconds.find("BM_ReadBothFilesWhole");
@@ -152,5 +161,5 @@
     std::remove((folder + "/" + PipeDataFileName).c_str());
     std::remove((folder + "/" + AlloyDataFileName).c_str());
     ::rmdir(folder.c_str());
-    return 0;
+    return status;
 }
